Mp4TagWriter should write the MP4 atoms that hold a number or a flag as such. Today the tempo atom "tmpo", the media kind "stik", the rating "rtng" and the flags "cpil", "pgap" and "pcst" are all treated as text, so a tempo of 120 becomes the text "120", and a Bool for "cpil" is dropped. Players expect a number or a flag there. Whole numbers, given as a number or as text, should be stored as numbers, and the flags should also take a Bool. A value that does not fit its atom should leave that atom untouched.

The choice of converter happens in itemFor, by atom name. "trkn" and "disk" go to pairItem, "tves" and "tvsn" go to numberItem, "covr" goes to coverItem, and any other name falls through to textItem. The names "tmpo", "stik", "rtng", "cpil", "pgap" and "pcst" are not mentioned there, so they all take the text path, although none of them holds a text.

In textItem the default branch asks integerOf for a number and, when it gets one, wraps its decimal digits in a TagLib::StringList. A "tmpo" item with the integer 120 therefore reaches TagLib as a list with the one text "120". TagLib probably decides the stored form by atom name when it saves, in which case it looks for an integer in an item that only carries strings. Either way, the item handed over has the wrong type for the atom.

Flags fare worse. The comment on integerOf says that Bool values give none, and the default branch of textItem then returns std::nullopt. Setting "cpil" to true, the most natural value for a compilation flag, is thus silently ignored. The opening comment of the file states that a rejected value leaves the atom as it was, so the caller gets no hint that the flag was not written.

This matters because the export session hands its metadata to writeItems, and MetadataItem documents numbers as a legitimate kind of value. A caller who passes a tempo or a compilation flag does nothing wrong. The writer already makes the right distinction for seasons and episodes, whose comment says "never a text", so the other atoms deserve the same care.

I keep the existing structure, which is one small converter per kind of atom and a list of names in itemFor. Three converters are missing: one for the 16-bit tempo, one for the one-byte atoms and one for the flags. The alternative is to make textItem guess from the type of the value, but that cannot work. The integer 120 is fine as text in an ordinary atom and wrong as text in "tmpo", so only the name can decide.

Both pairItem and numberItem already do the same thing after calling integerOf: they refuse a missing number, a negative one and one above a limit. Three more converters would repeat that check three more times, each with its own chance of a wrong bound. I therefore put it into one helper, integerUpTo, which takes the maximum and returns an int. The two present converters move to it with the limits they have now, 0xFFFF and the maximum of qint32, so their results do not change.

For the tempo I choose the maximum of qint16, which is 32767, and not the 0xFFFF that the number pair uses. The atom is a signed 16-bit number, so 40000 could be read back as a negative tempo. No real tempo comes near that limit, so the stricter bound costs nothing. Zero stays allowed, since it is the usual way to say that the tempo is unknown.

The media kind and the rating are a single byte, so their range is 0 to 255. The converter casts to quint8 before it builds the item, because the type of the argument selects the constructor of TagLib::MP4::Item. An int would select the same constructor that numberItem uses, which is the wrong kind of item here. I do not check the byte against a list of known media kinds, because such a list grows and the writer has no reason to judge it.

For the flags, a Bool has to be examined before integerOf sees it, because integerOf refuses that type. I do not want to relax integerOf itself: with that, true would become track 1 in pairItem and the text "1" in an ordinary text atom. Its comment can say instead that a converter which accepts a Bool must look at it first. Apart from a Bool, flagItem accepts the numbers 0 and 1, which is what integerUpTo with a maximum of 1 gives.

Two examples show the difference. With the key "tmpo" and the integer 120, itemFor returns an item holding the text list "120" today, and it will return an item holding the integer 120. With the key "cpil" and the value true, it returns std::nullopt today, and it will return an item holding the flag true. The text "1" for "cpil" also gives true, because integerOf parses a QString that is a whole integer.

Values that do not fit behave differently from today, and callers can notice that. A "stik" of 300 is currently turned into the text "300"; in future it gives none and the atom keeps what the file had. The same goes for a "tmpo" of -1, a "cpil" of 2, or a text such as "fast" for the tempo. This is the rule that the season and episode atoms already follow, and a skipped atom is better than one of the wrong type.

Fractional tempos deserve a word. A floating-point 127.6 passes through QVariant::toLongLong, which rounds it, so "tmpo" receives 128. The text "127.6" is not a whole integer and gives none. I accept that difference, because integerOf treats texts strictly for every converter that calls it, and a special parse for one atom would make the rules harder to remember.

Some comments have to follow. The opening comment lists the converters as a number pair, a 32-bit number, a picture or text, and that list becomes incomplete. In the default branch of textItem I note that atoms with a numeric or flag form do not get there, so nobody adds a case for them in the wrong place. The signatures of canTag, writeItems and write are not involved, so callers compile as before.

A test should write each of the six atoms into a small MP4 file and read the item back through TagLib: "tmpo" as an integer, "stik" and "rtng" as a byte, and the three flags as a bool, with both true and false. It should pin the limits with 32767 and 32768 for the tempo, 255 and 256 for a byte, and 1 and 2 for a flag, checking that the refused value leaves an earlier atom in place. A track of 65535 and one of 65536 would confirm that pairItem keeps its range.

@@ -2,8 +2,9 @@
  * Writes a list of iTunes-atom items into an MP4 file through TagLib. writeItems checks that the
  * path is a regular file and opens it with TagLib. For each item it turns the "@" spelling of the
  * key back into "©" and skips keys that are not four Latin-1 bytes. itemFor then picks a converter
- * by atom name: a number pair, a 32-bit number, a picture or text. A value its converter rejects
- * leaves that atom as it was, and every accepted item goes out in one save.
+ * by atom name: a number pair, a single number of 32, 16 or 8 bits, a flag, a picture or text. A
+ * value its converter rejects leaves that atom as it was, and every accepted item goes out in one
+ * save.
  */
 #include "Platform/Media/Mp4TagWriter.h"
 
@@ -27,7 +28,8 @@
 
 // Bool and QByteArray values give none, even though QVariant would turn them into numbers. A
 // QString counts only when it parses as a whole integer, so "12" gives 12 and "12a" gives none.
-// Every other type goes through QVariant::toLongLong.
+// Every other type goes through QVariant::toLongLong, which rounds a floating-point value. A
+// converter that accepts a Bool has to look at it before it asks here.
 std::optional<qint64> integerOf(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -47,6 +49,16 @@
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The integer in `value` when it lies within 0 and `maximum`, both included. A value that integerOf
+// refuses, a negative one and a larger one all give none, so that no atom gets a truncated number.
+std::optional<int> integerUpTo(const QVariant &value, int maximum)
+{
+    const std::optional<qint64> number = integerOf(value);
+    if (!number || *number < 0 || *number > maximum)
+        return std::nullopt;
+    return int(*number);
 }
 
 // "trkn" and "disk" are a pair of 16-bit numbers. The value may be the raw
@@ -66,12 +78,12 @@
         };
         return TagLib::MP4::Item(word(2), word(4));
     }
-    const std::optional<qint64> number = integerOf(value);
     // A plain integer must fit 16 bits and becomes the number with count 0: 7 gives (7, 0), while
     // 70000 or -1 gives none.
-    if (!number || *number < 0 || *number > 0xFFFF)
-        return std::nullopt;
-    return TagLib::MP4::Item(int(*number), 0);
+    const std::optional<int> number = integerUpTo(value, 0xFFFF);
+    if (!number)
+        return std::nullopt;
+    return TagLib::MP4::Item(*number, 0);
 }
 
 std::optional<TagLib::MP4::Item> coverItem(const QVariant &value)
@@ -122,6 +134,9 @@
     case QMetaType::UnknownType:
         return std::nullopt;
     default:
+        // A number for a text atom is spelled out in decimal. The atoms that hold a number or a
+        // flag never get here, since itemFor sends them to converters of their own. A Bool gives
+        // none: no text atom has a spelling for it.
         if (const std::optional<qint64> number = integerOf(value))
             return TagLib::MP4::Item(TagLib::StringList(tagString(QString::number(*number))));
         return std::nullopt;
@@ -131,11 +146,47 @@
 // The season and episode atoms hold one 32-bit number, never a text.
 std::optional<TagLib::MP4::Item> numberItem(const QVariant &value)
 {
-    const std::optional<qint64> number = integerOf(value);
     // Accepts 0 to 2^31−1; a negative or larger value skips the atom.
-    if (!number || *number < 0 || *number > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return TagLib::MP4::Item(int(*number));
+    const std::optional<int> number = integerUpTo(value, std::numeric_limits<qint32>::max());
+    if (!number)
+        return std::nullopt;
+    return TagLib::MP4::Item(*number);
+}
+
+// The tempo atom holds one signed 16-bit number, the beats per minute.
+std::optional<TagLib::MP4::Item> tempoItem(const QVariant &value)
+{
+    // Accepts 0 to 32767: a larger value could be read back as a negative tempo. A floating-point
+    // 127.6 gives 128, while the text "127.6" is no whole integer and gives none.
+    const std::optional<int> number = integerUpTo(value, std::numeric_limits<qint16>::max());
+    if (!number)
+        return std::nullopt;
+    return TagLib::MP4::Item(*number);
+}
+
+// The media kind and rating atoms hold one byte. Any byte is accepted, whether or not it stands for
+// a known kind or rating.
+std::optional<TagLib::MP4::Item> byteItem(const QVariant &value)
+{
+    const std::optional<int> number = integerUpTo(value, std::numeric_limits<quint8>::max());
+    if (!number)
+        return std::nullopt;
+    // The cast selects the one-byte constructor; an int would make an item of the wrong kind.
+    return TagLib::MP4::Item(quint8(*number));
+}
+
+// The compilation, gapless and podcast atoms hold one flag.
+std::optional<TagLib::MP4::Item> flagItem(const QVariant &value)
+{
+    // integerOf refuses a Bool, so it is taken here first.
+    if (value.typeId() == QMetaType::Bool)
+        return TagLib::MP4::Item(value.toBool());
+    // Anything else must be the number 0 or 1, also as a text: "1" gives true, while 2 or "yes"
+    // gives none.
+    const std::optional<int> number = integerUpTo(value, 1);
+    if (!number)
+        return std::nullopt;
+    return TagLib::MP4::Item(*number == 1);
 }
 
 std::optional<TagLib::MP4::Item> itemFor(const QByteArray &name, const QVariant &value)
@@ -145,6 +196,14 @@
         return pairItem(value);
     if (name == "tves" || name == "tvsn")
         return numberItem(value);
+    if (name == "tmpo")
+        return tempoItem(value);
+    // The media kind and the rating.
+    if (name == "stik" || name == "rtng")
+        return byteItem(value);
+    // Part of a compilation, gapless playback and podcast.
+    if (name == "cpil" || name == "pgap" || name == "pcst")
+        return flagItem(value);
     if (name == "covr")
         return coverItem(value);
     return textItem(value);
